A read that fails part way through a file on disk must make `ReadProgramPathFile` return nothing. Today its error check can never trigger, so a caller may get a truncated bitmap as if it were whole, or an exception, depending on the standard library.

The search along the program path has a related weakness. If the host reports a directory under the wanted name as existing, the search stops there, and the real file in a later directory is missed. Such a directory should be passed over for programs and other files alike. Names found nowhere must keep resolving as they do now.

`ReadProgramPathFile` ends by opening the resolved host path as an `std::ifstream`, filling a vector from a pair of `std::istreambuf_iterator<char>`, and then testing `in.bad()`. The last test looks like error handling, but it cannot do its job. Those iterators take the stream's buffer and read from it directly, so no operation of the stream itself runs. Only the stream's own input functions set `badbit`, and after a successful open nothing here calls one.

What a failed read does instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and since no stream function is there to catch it, the exception leaves `ReadProgramPathFile`. Other implementations may report the failure as end of file, and then the function returns the bytes it has so far. The declared contract is an empty optional when the file cannot be read, and neither outcome honours it. The form tool asks for bitmaps this way with the extension ".bmp", so a short result would look to it like a complete image.

The second weakness lies one step earlier, in `DiskName`. Its loop accepts the first candidate for which `files.resolve` returns true and sets `exists`. The hook is documented as mapping a DOS name to a host path and a full name, and nothing says that `exists` is limited to files. A plain existence check is also true for a directory, so a hook written that way would make the loop stop at a directory. I still have to check what the installed hook does, but `DiskName` should not depend on it.

The two problems belong together because a directory is the simplest way to reach the failing read. On Linux a directory can be opened for reading, and the failure comes only with the first read. If I corrected just the read, the function would return nothing while a perfectly good file sat in the next directory of the path. If I corrected just the search, a device error on a real file would still be mishandled.

Take a search path of "c:\one;c:\two" and the name "logo" with the extension ".bmp". Suppose c:\one\logo.bmp is a directory and c:\two\logo.bmp is a file of 630 bytes. At present, with a hook that reports the directory as existing, the loop returns c:\one\logo.bmp and hands back its host path. With libstdc++ on Linux the open succeeds and the read then throws. With the new code the first candidate counts as not existing, the loop goes on, and the caller receives the 630 bytes of the second.

For the search I put a small function, `ResolveFile`, between `DiskName` and the hook. It passes the hook's refusal of an unusable name through unchanged, and it clears `exists` when the host path is a directory. Both calls in `DiskName` go through it, so the loop and the final attempt apply the same rule. Repeating the test at each call would work too, but the two could drift apart. Changing the hook is the other option, but it belongs to whoever installs it, and its `exists` may rightly mean more there.

I test for a directory rather than demanding a regular file. A regular-file test would also reject pipes and devices that someone may rely on, and it would turn a path that cannot be examined into a missing one. `std::filesystem::is_directory` with an `std::error_code` reports false when the check fails, so in that case the hook's answer stands and the open or the read decides. This costs one extra status query, and only for a candidate that the hook has already reported as existing.

The final attempt in `DiskName` needs care. When the loop finds nothing, the name is resolved as it stands, and the full name is returned even if no file is there, with `host_path` left empty. `FindProgram` probably relies on that to create an entry whose failure is reported later, at the lock. So for a directory I keep the full name and leave only the host path empty. `ReadProgramPathFile` already treats an empty host path as not found, so it returns nothing without opening the directory. The comments at both places have to mention directories now.

For the read itself, the closest repair would be to call `in.read` in a loop and keep the `in.bad()` test. That works with libstdc++, because the stream catches the buffer's exception and sets `badbit`. It does not help where the buffer reports a failed read as end of file, since the stream then sees an ordinary end. Comparing the result with the file's size would catch that, but it would introduce a second query that can disagree with the read if the file is changing.

C stdio makes the distinction directly. `std::fread` returns a count, and `std::ferror` tells whether the file ended or a read failed. The runtime's `FileByteSource` already holds a `std::FILE*`, so this is no new style for the program. `ReadHostFile` reads blocks of 4096 bytes until a count of 0 and then asks `std::ferror`. The error indicator stays set once a read has failed, so a block that arrives partly filled before the failure still leads to an empty result. The handle sits in a `std::unique_ptr` with a closing deleter, because growing the vector can throw.

Ordinary results stay the same. An empty file still gives an optional that holds an empty vector, because the first count is 0 and no error is set. A file of 5000 bytes takes one block of 4096 and one of 904, and the returned vector has 5000 bytes. A host path that cannot be opened still gives nothing. Mode "rb" keeps the bytes raw, as `std::ios::binary` does today. `<fstream>` and `<iterator>` give way to the headers that the new functions need.

A test should set up two directories on the search path, with a directory named logo.bmp in the first and a file of that name in the second, and expect the file's bytes. The same arrangement with a program should make `FindProgram` return an entry named after the second directory. With only the directory present, `ReadProgramPathFile` should return nothing and not throw. An empty file and one longer than 4096 bytes would pin the block loop. A device error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -5,12 +5,18 @@
  * source-table index, retaining a source already loaded under the same key instead of adding
  * another. A program found in the directory is keyed by "exe:" plus its directory name, and one
  * found on disk by its lowercase full name. ReadProgramPathFile returns raw bytes read from the
- * application file or from the resolved host path.
+ * application file or from the resolved host path. A host directory that happens to have the wanted
+ * name is not taken for the file, and a host file that cannot be read to its end gives no bytes at
+ * all.
  */
 #include "core/find_program.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/source_table.h"
 #include "runtime/runtime_state.h"
@@ -47,9 +53,44 @@
   return (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
 }
 
+// Asks the host's resolve hook, which must be installed, about a DOS name. False when the name is
+// unusable. A directory cannot be run or read as a file, so one that has the name is reported as
+// not existing.
+bool ResolveFile(const ProgramFiles& files, std::string_view name, std::string* host, std::string* full,
+                 bool* exists) {
+  if (!files.resolve(name, host, full, exists)) return false;
+  if (*exists) {
+    // When the host path cannot be examined, the hook's answer stands and the read decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(*host, error)) *exists = false;
+  }
+  return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of a host file. Nothing when it cannot be opened or when a read fails before
+// its end, so that a caller never takes a part of the file for all of it.
+std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::string& host) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(host.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    if (count == 0) break;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // A count of 0 means the end of the file or an error; only the error indicator tells which.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
 // The full DOS name (and the host path) of the first existing file along
-// the program path; a name with a drive or a leading backslash is taken as
-// it is.
+// the program path, passing over directories that have the file's name; a
+// name with a drive or a leading backslash is taken as it is.
 std::string DiskName(std::string_view name, std::string_view extension = ".mvn",
                      std::string* host_path = nullptr) {
   // Without a resolve hook no name can be formed, and the empty result means not found.
@@ -74,15 +115,15 @@
       if (directory == ".") directory.clear();
       if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' && directory.back() != ':')
         directory += '\\';
-      if (files.resolve(directory + file, &host, &full, &exists) && exists) {
+      if (ResolveFile(files, directory + file, &host, &full, &exists) && exists) {
         if (host_path) *host_path = host;
         return Lower(full);
       }
     }
   }
-  // When no directory holds the file, the name is resolved as it stands even if it does not exist.
-  // In that case `host_path` is left empty.
-  if (!files.resolve(file, &host, &full, &exists)) return {};
+  // When no directory holds the file, the name is resolved as it stands even if it does not exist
+  // or names a directory. In both cases the full name is returned and `host_path` is left empty.
+  if (!ResolveFile(files, file, &host, &full, &exists)) return {};
   if (host_path) *host_path = exists ? host : std::string();
   return Lower(full);
 }
@@ -134,13 +175,9 @@
     }
   }
   std::string host;
-  // An empty host path means the name resolved to a file that does not exist.
+  // An empty host path means the name resolved to a file that does not exist or to a directory.
   if (DiskName(name, extension, &host).empty() || host.empty()) return std::nullopt;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return ReadHostFile(host);
 }
 
 }  // namespace mvn
